When the latest-node-cache ledger exists but cannot be opened or read because of a system failure, such as an I/O error or running out of file descriptors, it is treated as if it were empty. The next claim then writes a fresh ledger over the good one, and the ownership and retired keys recorded there are lost. Queries answer that no key is owned.

Such a failure should reach the caller as an error and leave the ledger file untouched. A missing, damaged, foreign, oversized, linked or permission-denied ledger should keep reading as empty.

The trouble sits in `read_ledger_text`. It has one answer, `std::nullopt`, for two very different situations. In the first, the name holds nothing that could be our ledger: it is missing, a link, a FIFO or too large. In the second, a perfectly good ledger is there, but the system could not hand it over at that moment.

The present code merges them in three places. `if (!opened) return std::nullopt;` covers every status of `OutsideFile` other than `opened`, including `unavailable`, which stands for failures such as no descriptors left or an I/O error. A negative result from `::read` with any errno but `EINTR` also returns `std::nullopt`. Finally, the surrounding `catch (const Error&)` turns any of our own exceptions into the same answer.

`load_ledger` then returns a default `Ledger` when there is no text, so the caller cannot tell that anything went wrong. That is harmless for a missing file. In a change it is destructive, because `change_ledger` copies the loaded state as `original`, applies the callback and writes the result whenever the two differ. A claim starting from an empty state nearly always differs, so `write_ledger` replaces the good file.

Take a ledger in which node A holds key a, node B holds keys a and b, and the retired list contains key c. Node C claims key d at a moment when the process has no free descriptor for the ledger, so the open reports `unavailable` with `EMFILE`. Under the present lines the text is `std::nullopt`, the loaded ledger is empty, and the callback adds C. If descriptors are free again by the time of the write, the file then lists only C with d and an empty retired list. The claim reports success. With the new lines, `open_ledger` raises an `OSError` that carries `EMFILE`, neither `apply` nor `write_ledger` runs, and A, B and c are all still on disk.

The damage outlasts that one claim. Key c is no longer retired, so the cleanup that purges retired entries does not learn about it and its file probably stays in the cache folder. Worse, B's hold on a is forgotten. If A later claims a again and then moves on to another key, a finds no other holder and is retired, although B still uses it.

Queries share the weakness without writing anything. `owned_keys` returns an empty set after a failed read, which a caller can only understand as "no key is owned". The server hands this set to its storage media code as the owned cache keys, and an empty answer there probably makes live entries look free to remove. Raising an error is the safer answer. `retired_keys` is less dangerous, since an empty list merely delays cleanup, but I want both queries to follow the same rule, so that an empty answer does not hide a failed read.

I considered keeping the optional result and adding a flag to `Ledger` to record that the read failed, with `change_ledger` checking it before writing. That leaves the queries to remember the same check, and it still needs an error to report. An exception raised where the failure happens covers the changes and both queries at once. It also fits the contract, because errors taking the lock or writing already propagate from these operations, so callers already have to expect an `Error` here.

The open step becomes its own function, `open_ledger`, with a `switch` over `OutsideFileStatus`. I prefer this to calling `require_outside_file`, which treats every refusal as a failure. That would make a fresh folder without a ledger raise on the first claim, and a planted link or FIFO would block every change instead of being replaced. So `missing`, `link`, `not_regular` and `too_large` still produce an invalid descriptor, which `read_ledger_text` turns into `std::nullopt`.

The `unavailable` status needs one distinction. `EACCES` and `EPERM` say that this user may not read the file. We create the ledger with mode 0600, so a file that refuses its reader is most likely not one we wrote, and trying again later would not change the answer. I keep treating that case as a foreign ledger that reads as empty, as it does today. Every other errno under `unavailable` goes to `raise_open_failure`, which picks the matching error kind and words the message as other opens do.

The `replaced` status also raises. It means that another file took the name on each of the attempts `open_outside_file` makes. Our own writers hold the exclusive lock while they rename, so this points to some outside program swapping the file without pause. The file may well be valid each time, so there is no ground for calling it empty. `raise_open_failure` returns only for statuses that the `switch` has already answered, so the last `return {};` merely satisfies the compiler.

In the read loop I copy `errno` into a local before doing anything else, because building the message allocates strings and could disturb it. `EINTR` still retries, and any other value goes to `raise_os_error` with the path as the file name. The check that the text stays within `MAX_LEDGER_BYTES` keeps returning `std::nullopt`: a file that grows beyond that limit while being read is oversized, not unreadable. The `catch` around the whole body has to go, since it would swallow exactly the errors I now want to raise.

Damaged content stays as it is. Text that is not valid UTF-8 still loads as the empty ledger, because the bytes were read and are known to be useless. The cost of the new rule is that a persistent I/O error on the ledger now fails each claim until somebody deals with the file, where today the ledger would quietly start afresh. I accept that: a disk that cannot return the file is worth reporting, and silently discarding ownership is the worse outcome. The descriptor and the file lock are held by objects with destructors, so an exception releases both.

A test should pin down that a failed open leaves the ledger bytes identical and that the claim throws an `OSError`. Lowering the process's descriptor limit so that only the lock file can still be opened is probably the simplest way to provoke `EMFILE` deterministically. The same setup should show `owned_keys` and `retired_keys` throwing, and all three calls should work again with the old contents once the limit is restored. Beside that, cases for a missing ledger, a symbolic link, a FIFO and an oversized file should confirm that they still read as empty. A case with mode 0000 belongs there too, though it has to be skipped when the tests run as root, who can read the file anyway.

Several comments need to follow the behaviour. The description at the top of the source should say which failures stop an operation, and the one above `load_ledger` should separate a ledger that is not ours from one that could not be read. A short remark before `apply(ledger)` is worthwhile as well, because the safety of the write now depends on the load having thrown earlier, and somebody reordering those steps should know it.

@@ -5,6 +5,10 @@
  * result is the set of keys that became retired in that step. Queries take the same mutex with a
  * shared file lock and write nothing to the ledger. Callbacks must update owner entries before
  * retiring keys, because retirement looks at the entries as they stand at that moment.
+ *
+ * A ledger that is missing, damaged or not ours reads as empty. One that is there but cannot be
+ * read because the system failed (an I/O error, no descriptors left) stops the operation with that
+ * error instead, so that a passing failure never makes a change overwrite a good ledger.
  */
 #include "executor/node_cache_ownership.hpp"
 
@@ -129,33 +133,60 @@
   return out;
 }
 
-// Reads a regular file without following a final link and without blocking
-// on a FIFO; anything else, or a read failure, is "unreadable".
+// Whether a failed open means that this user may not read the file. We write every ledger readable
+// for its owner, so such a file counts as foreign; trying again later would not help either.
+bool is_permission_refusal(int error_number) { return error_number == EACCES || error_number == EPERM; }
+
+// Opens a regular file without following a final link and without blocking on a FIFO. The
+// descriptor is invalid when the name holds nothing that could be our ledger. Any other failure
+// says nothing about the ledger, which may be perfectly good, and is raised.
+core::UniqueFd open_ledger(const fs::path& path) {
+  using Status = core::OutsideFileStatus;
+  core::OutsideFile opened = core::open_outside_file(path, {.max_bytes = MAX_LEDGER_BYTES});
+  switch (opened.status) {
+    case Status::opened:
+      return std::move(opened.fd);
+    case Status::missing:
+    case Status::link:
+    case Status::not_regular:
+    case Status::too_large:
+      return {};
+    case Status::unavailable:
+      if (is_permission_refusal(opened.error_number)) return {};
+      break;
+    case Status::replaced:
+      // Our writers rename under the exclusive lock, so some other program keeps swapping the
+      // file; what it holds is unknown, not empty.
+      break;
+  }
+  core::raise_open_failure(opened, path);
+  // Not reached: the call above returns only for statuses that the switch has answered.
+  return {};
+}
+
+// The ledger's text, or nothing when there is no ledger of ours to read. A failure of the system
+// while opening or reading is raised, never answered as nothing.
 std::optional<std::string> read_ledger_text(const fs::path& path) {
-  try {
-    core::OutsideFile opened = core::open_outside_file(path, {.max_bytes = MAX_LEDGER_BYTES});
-    if (!opened) return std::nullopt;
-    const core::UniqueFd fd = std::move(opened.fd);
-    std::string text;
-    char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        // A signal may interrupt the read before any byte arrives; retrying keeps that from making
-        // a good ledger look unreadable, which would load as empty.
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (got == 0) break;
-      // Checked again while reading, since the file can grow after it was opened. The test comes
-      // before the append, so the text never exceeds the limit.
-      if (text.size() + static_cast<std::size_t>(got) > MAX_LEDGER_BYTES) return std::nullopt;
-      text.append(buffer, static_cast<std::size_t>(got));
+  const core::UniqueFd fd = open_ledger(path);
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      // Kept before anything else runs, since building the message may change errno.
+      const int error_number = errno;
+      // A signal may interrupt the read before any byte arrives; that is no failure.
+      if (error_number == EINTR) continue;
+      raise_os_error(error_number, "read " + path.string(), path.string());
     }
-    return text;
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+    if (got == 0) break;
+    // Checked again while reading, since the file can grow after it was opened. The test comes
+    // before the append, so the text never exceeds the limit.
+    if (text.size() + static_cast<std::size_t>(got) > MAX_LEDGER_BYTES) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // Accepts both 1 and 1.0. The text "1" and the boolean true are neither integer nor float in the
@@ -166,7 +197,8 @@
   return false;
 }
 
-// A damaged or foreign ledger loads as the empty one.
+// A missing, damaged or foreign ledger loads as the empty one. A ledger that the system failed to
+// hand over does not: the error propagates, as its contents are still worth keeping.
 Ledger load_ledger(const fs::path& path) {
   Ledger ledger;
   const std::optional<std::string> text = read_ledger_text(path);
@@ -323,6 +355,9 @@
   // A full copy taken before the edit; it decides whether a rewrite is needed and is the baseline
   // for the returned keys.
   const Ledger original = ledger;
+  // Reached only when the ledger was read or there is none of ours to keep. A failed read has
+  // thrown in load_ledger, so the write below cannot replace a good ledger with a state that
+  // merely began as empty.
   apply(ledger);
   // A change that alters nothing leaves the file as it is, even a damaged one that loaded as
   // empty.
@@ -440,6 +475,8 @@
   // A shared lock lets readers in several processes overlap while keeping writers out. Leftover
   // temporaries are not removed here, since that needs the exclusive lock.
   HeldLedgerLock held = lock_ledger(lock_path_, core::LockMode::shared);
+  // Throws when the ledger cannot be read: an empty answer would claim that no key is owned, and
+  // the caller might then give up entries that nodes still use.
   const Ledger ledger = load_ledger(ledger_path_);
   // The loaded ledger is a private copy, so the lock can go before the keys are gathered. The
   // result is a snapshot that another process may outdate at once.
@@ -455,6 +492,8 @@
 CacheKeySet LatestNodeCacheOwners::retired_keys() const {
   std::lock_guard guard(mutex_);
   HeldLedgerLock held = lock_ledger(lock_path_, core::LockMode::shared);
+  // Throws when the ledger cannot be read, as owned_keys does, so an empty list does not hide a
+  // failed read.
   Ledger ledger = load_ledger(ledger_path_);
   held.lock.release();
   // The explicit move is needed because a member of a local object is not moved implicitly on
